When the Minecraft server exits but a process it left behind still holds its stdout or stderr, the output readers carry on indefinitely. Each keeps a thread and a pipe descriptor, and can still add lines to the console of a session that has ended. Once the exit is seen and the usual `kReaderDrain` wait has passed, remaining readers should finish and close their pipes before `start_server_process` returns. The leftover process then writes to a closed pipe, which is acceptable. If the system cannot supply a descriptor for this, today's behaviour may remain. Direct `pump_server_output` callers must see no difference.

Before the watch loop, `start_server_process` starts two detached threads, one for the server's stdout and one for its stderr. Each runs `pump_server_output` and then calls `one_ended()` on a shared `ReadersLeft`. When `try_wait` reports the exit, the loop calls `wait_briefly()`, which waits up to `kReaderDrain` for `running` to reach 0. That wait exists so that the saving messages are in the console before the session ends.

The weakness is what happens when the wait runs out. `wait_briefly()` ignores the result of `wait_for` and simply returns, so the readers stay where they are, blocked in `::read`. A pipe only reports its end when every copy of its write end is closed, and the comment on `ReadersLeft` already says that a process the server left behind may hold the pipes open for ever. In that case the reader thread and its read descriptor also live as long as that process does.

The cost is more than one idle thread. Each hosting session that ends this way can leave up to two threads and two descriptors behind. The reader also keeps its `slot` reference and session id, so a late line from the leftover process still goes to `record_console_lines`. If the ended session is still in the slot, that line probably lands in its console after the stopped or failed message.

Take a server that exits with code 0 while a background child keeps its stdout open and prints a line ten seconds later. Today stderr ends at once, `running` goes from 2 to 1, and the wait gives up after `kReaderDrain`, which is two seconds. The function returns with the stdout reader still blocked, and at ten seconds that reader passes the late line on. With the change, the wait still gives up after two seconds, but the reader is then woken, returns and closes its pipe, and `running` reaches 0 before the function returns. The line at ten seconds has no reader any more.

Joining the threads is not an answer, because a join would block for as long as the leftover process lives. Closing the pipe descriptor from the watch thread is no better: on Linux it does not reliably wake a thread blocked in `read`, and the number could be reused while the reader still holds it. A flag checked between reads would not help a reader that is already blocked. A short poll timeout would make it work, but at the price of regular wake-ups during a session that may last for hours.

So I give the readers a second descriptor to wait on. `ReadersLeft` owns an eventfd named `over`, and before each read the reader polls the pipe and `over` together with no timeout. A single `eventfd_write` makes `over` readable for both readers, and since nobody reads the counter, it stays readable. The poll checks `over` after waking and lets it win even when the pipe has data too, so a leftover process that prints without pause cannot keep its reader alive.

After that write, waiting without a limit for `running` to reach 0 is safe. A reader is either in the poll, which wakes, or in a read that the poll has just found ready on a pipe with no other consumer, or in `record_console_lines`, which should only wait for the slot's lock. The watch thread holds no slot lock at this point, so it cannot block the readers itself. The pipe is a by-value parameter of the pump, so it is closed by the time `one_ended()` runs.

`eventfd` can fail, for example when the process is out of descriptors. Refusing to host a world for that reason would be worse than the leak, so `over` is then simply invalid. The readers skip the poll and the final wait returns after `kReaderDrain`, which is exactly what happens today. The same early return applies if the write to `over` fails, because waiting without a limit for readers that were never told to stop would hang the session's end.

The path for `kServerNotChecked` is deliberately different. There `try_wait` itself failed, so the server may well still be running and printing. Ending its readers would close pipes that a live server writes to, so they go on as they do now, and I state that in a comment beside the return.

`pump_server_output` is also called directly, by the console benchmark and by the tests, with a pipe and a slot. Its signature and its meaning stay: it reads until the pipe ends. The loop moves into an internal function that takes the extra descriptor, and the public function passes -1, which skips the poll, so direct callers do not even pay for another system call. The real server path does pay for one `poll` per read of up to `kPumpReadSize` bytes, which I accept because one read can carry many lines.

One consequence is visible outside the launcher. A leftover process that writes after the readers have ended gets EPIPE, or SIGPIPE if it has not ignored it, whereas today its output is still drained. Its server is gone and its session is over by then, so nothing useful is lost from the console. Output that the server wrote before exiting still has the same two seconds to arrive, and an ordinary exit still returns as soon as both pipes end.

A test should start a small shell script as the server that leaves a background process holding stdout and then exits. It should check that `start_server_process` returns shortly after the drain time, and that a line printed later by the background process never appears in the slot's console. A second check can count the entries in `/proc/self/fd` before and after, allowing a moment for the last reader to drop its share of `over`. A case where the final lines arrive just after the exit but within `kReaderDrain` should confirm that they are still kept.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,7 +69,22 @@
   return error == 0;
 }
 
-void pump_server_output(const std::string& session_id, platform::UniqueFd pipe, HostSlot& slot) {
+namespace {
+
+// Waits until a read of the pipe would not block (its end and its errors included). False once
+// `over` is readable, even when the pipe has more to give, so endless output cannot hide it.
+bool wait_for_output(int pipe, int over) {
+  pollfd entries[2] = {{pipe, POLLIN, 0}, {over, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(entries, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && entries[1].revents == 0;
+}
+
+// Reads until the pipe ends or `over` becomes readable; with -1 for `over`, only the pipe counts.
+void pump_until_over(const std::string& session_id, platform::UniqueFd pipe, HostSlot& slot,
+                     int over) {
   // A roomier pipe lets a chatty server write on while this side works through its lines; the
   // kernel's limit for us may be lower, and the default then stays.
   ::fcntl(pipe.get(), F_SETPIPE_SZ, 1 << 20);
@@ -77,6 +93,7 @@
   carried.reserve(kPumpLineBytes);
   std::vector<std::string_view> finished;
   for (;;) {
+    if (over >= 0 && !wait_for_output(pipe.get(), over)) return;
     const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;  // the end, or a read error: what follows the last line feed is dropped
@@ -108,6 +125,12 @@
   }
 }
 
+}  // namespace
+
+void pump_server_output(const std::string& session_id, platform::UniqueFd pipe, HostSlot& slot) {
+  pump_until_over(session_id, std::move(pipe), slot, -1);
+}
+
 namespace {
 
 orvel::unexpected<std::string> fail(std::string_view sentence) {
@@ -143,21 +166,29 @@
 }
 
 // Lets the watch loop wait a little for the readers once the server has exited, so its last
-// lines (the saving messages) are in the console before the session ends. The readers are never
-// joined: a process the server left behind may hold its pipes open for ever.
+// lines (the saving messages) are in the console before the session ends. A process the server
+// left behind may hold its pipes open for ever, so readers that have not ended by then are told
+// to. The threads are never joined: without `over` there is no way to end them.
 struct ReadersLeft {
   std::mutex mutex;
   std::condition_variable done;
   int running = 2;
+  // Readable once the readers must end; invalid when the kernel had no descriptor to give.
+  platform::UniqueFd over{::eventfd(0, EFD_CLOEXEC)};
 
   void one_ended() {
     std::lock_guard lock(mutex);
     --running;
     done.notify_all();
   }
-  void wait_briefly() {
+  // Gives the readers kReaderDrain to reach the end of their pipes, then ends those still left.
+  void drain_and_end() {
     std::unique_lock lock(mutex);
-    done.wait_for(lock, kReaderDrain, [this] { return running == 0; });
+    const auto all_ended = [this] { return running == 0; };
+    if (done.wait_for(lock, kReaderDrain, all_ended)) return;
+    // Readers that cannot be told to end are left to their pipes.
+    if (!over || ::eventfd_write(over.get(), 1) != 0) return;
+    done.wait(lock, all_ended);
   }
 };
 
@@ -193,7 +224,7 @@
   auto readers = std::make_shared<ReadersLeft>();
   for (platform::UniqueFd* pipe : {&child->stdout_pipe(), &child->stderr_pipe()}) {
     std::thread([id = start.session_id, fd = std::move(*pipe), &slot, readers]() mutable {
-      pump_server_output(id, std::move(fd), slot);
+      pump_until_over(id, std::move(fd), slot, readers->over.get());
       readers->one_ended();
     }).detach();
   }
@@ -202,9 +233,10 @@
   const auto began = clock.now();
   for (;;) {
     auto exited = child->try_wait();
+    // A server that cannot be checked may still run and print, so its readers go on.
     if (!exited) return fail(kServerNotChecked);
     if (*exited) {
-      readers->wait_briefly();
+      readers->drain_and_end();
       if (reached && (*exited)->success()) {
         set_host_phase(start.session_id, kStopped, std::string(kStoppedDetail), slot);
         return {};
